A picture file whose name is not valid UTF-8 goes through the bake, and its raw name is then recorded as the source of the stored picture. That record is JSON, which can hold only UTF-8 strings, so one odd byte in a file name can spoil the import at the very end. The failure details for the console and the log repeat such bytes too. The recorded source name and the failure details should be valid UTF-8 whatever bytes the file name or the asked name holds. Names and messages that are already valid must come out exactly as they do today.

`BakePlayerPicture` sets `baked.files.source` to `std::filesystem::path(path).filename().string()`. On Linux a file name is a sequence of bytes with no promised encoding, so that expression can return text that is not UTF-8. Nothing between the file system and `files.source` checks it.

That matters because of where the value goes. `MyPictureFiles::source` ends up in `picture.json` under "Source", and the program uses nlohmann::json. With its default settings that library throws from `dump()` when a string is not valid UTF-8. I have not confirmed how `MyPictures::Store` writes the record, but it probably uses the default, and then the exception arrives after the whole bake has run. If it writes in some other way, the result is probably a record that is not valid JSON, which is no better.

The failure details have the same weakness. The `BakeFailed` detail formats `path` as it stands, the two name refusals format `name` as it stands, and the `StoreFailed` detail formats both the name and `store.Folder().string()`. The detail copied from `picture.detail` comes from the reader, which was given the same path and probably quotes it. I know that the import command and the import panel both log these details, so raw bytes reach the console and the log from there.

The repair belongs where this code hands text on. One option is to refuse a picture with such a file name, but the player would lose a perfectly good picture over a field that only serves as a record. Another is to leave `source` empty in that case, but then the record loses the readable part of the name as well. Replacing just the bad bytes with U+FFFD, the standard replacement character, keeps the rest of the name legible and is what most text tools do.

I also considered `CutPictureName`, which is documented to drop bytes from the end of a malformed name until it is well-formed. That suits a name that was cut in the middle of a character, but it is wrong here. A bad byte near the front would cost everything behind it, including the extension, and the character limit it takes has no meaning for a source name or a whole message. So I write a small `WellFormedText` that walks the text sequence by sequence, and the existing function stays out of it.

The walk needs a strict test of what a sequence is, because JSON libraries are strict too. `Utf8SequenceLength` accepts leads from 0xC2 to 0xF4 and narrows the second byte after four of them: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points above U+10FFFF. A looser check that only counted continuation bytes would let some of these through, and the writer would still reject the string.

Take the path `/home/a/caf\xE9.png`, where the name was written in Latin-1. Under the present lines `files.source` is the 8 bytes `caf\xE9.png`. Under the new ones, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, the full stop, which is below 0x80. The length comes back as 0, one U+FFFD takes the place of that single byte, and the walk continues at the full stop. The result is `caf`, the replacement character and `.png`, 10 bytes in all. The same name in proper UTF-8 has 0xC3 0xA9 in that spot, passes as a two-byte sequence and is copied unchanged.

A sequence that stops short at the end of the text is the other case to get right. An asked name of `ab\xE2\x82` lacks its last byte. At 0xE2 only two bytes remain where three are needed, so that byte is replaced, and 0x82 is then replaced too because it cannot start a sequence. If the name is refused, the detail now shows `ab` followed by two replacement characters, where today it carries both raw bytes. Checking the size before reading the second byte also keeps the function from reading past the end of the view.

The name refusal is written out twice, once in `StoreBakedPicture` and once in `ImportPicture`, with the same mapping and the same format string. Both need the same treatment, so I give them one `RefusedName` helper and let each return its result. The wording and the order of the checks stay as they are. The helper can call `FromNameProblem` and `ImportProblemText` because the header already declares them.

For the details I run the conversion over the finished message and not over each argument. The English text around the arguments is ASCII, so it passes through untouched, and in the `StoreFailed` message this covers the name and the folder in one call. The `BakeFailed` detail has only `path` to worry about, so converting that argument is enough.

What must not change is the name itself. I pass `name` to `CheckName` and `Store` exactly as before, because the UID given to the bake is built from it and the two have to agree. Converting it there would silently rename the picture and might turn a refusal into an acceptance. For the same reason `BakePlayerPicture` still opens the file by the untouched `path`; a cleaned path would point at a file that does not exist.

A test should import a valid picture copied to a name containing a byte such as 0xE9 and check that the import succeeds and that `files.source` from the bake holds the replacement character in that position. That test needs a file system which allows such names, so it probably belongs on Linux only. A second test should refuse a malformed asked name, or bake a missing file with a malformed path, and check that the detail is valid UTF-8. A last one should confirm that a Cyrillic file name is recorded byte for byte, which guards against a check that is too strict.

@@ -7,6 +7,8 @@
  * the store.
  */
 #include "config/PictureImport.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -54,6 +56,54 @@
   return kTexts[0];
 }
 
+// The length of the UTF-8 sequence that `text` (not empty) starts with, or 0 when it starts with
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or a code point above
+// U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // lower is overlong
+  if (lead == 0xED) high = 0x9F;  // higher is a surrogate
+  if (lead == 0xF0) low = 0x90;   // lower is overlong
+  if (lead == 0xF4) high = 0x8F;  // higher is above U+10FFFF
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of well-formed UTF-8. File names and
+// names typed on a command line may hold any bytes. Well-formed text comes back as it is.
+std::string WellFormedText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      result.append("\xEF\xBF\xBD");
+      text.remove_prefix(1);
+    } else {
+      result.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return result;
+}
+
+// The result of an import whose name cannot be used.
+ImportResult RefusedName(const std::string& name, PictureNameProblem problem) {
+  ImportResult result;
+  result.problem = FromNameProblem(problem);
+  result.detail = WellFormedText(fmt::format("\"{0}\": {1}", name, ImportProblemText(result.problem)));
+  return result;
+}
+
 // Maps the baker's problems one to one. There is no default label, so a compiler that warns about
 // unhandled enumerators can point out a new one; the return after the switch catches values
 // outside the enum.
@@ -99,7 +149,7 @@
   const bake::PlayerPicture picture = bake::ReadPlayerPicture(path);
   if (!picture.Ok()) {
     baked.problem = FromPictureProblem(picture.problem);
-    baked.detail = picture.detail;
+    baked.detail = WellFormedText(picture.detail);
     return baked;
   }
   if (progress) progress(0.1f);
@@ -113,14 +163,15 @@
   // pieces.
   if (!result || result->report.triangles <= 0) {
     baked.problem = ImportProblem::BakeFailed;
-    baked.detail = fmt::format("{0} could not be cut into pieces", path);
+    baked.detail = fmt::format("{0} could not be cut into pieces", WellFormedText(path));
     return baked;
   }
   baked.files.templateCbor = bake::ToCborBytes(result->pictureTemplate);
   baked.files.meshCbor = bake::ToCborBytes(result->galleryMesh);
   baked.files.pieces = result->report.triangles;
-  // Only the file's own name is recorded, not the folders that lead to it.
-  baked.files.source = std::filesystem::path(path).filename().string();
+  // Only the file's own name is recorded, not the folders that lead to it. The record is JSON,
+  // whose strings have to be UTF-8.
+  baked.files.source = WellFormedText(std::filesystem::path(path).filename().string());
   if (progress) progress(1.0f);
   return baked;
 }
@@ -145,15 +196,13 @@
   }
   // Store checks the name as well but answers only with nothing, which would be reported as
   // StoreFailed; asking here keeps the exact reason.
-  if (const PictureNameProblem problem = store.CheckName(name); problem != PictureNameProblem::None) {
-    result.problem = FromNameProblem(problem);
-    result.detail = fmt::format("\"{0}\": {1}", name, ImportProblemText(result.problem));
-    return result;
-  }
+  if (const PictureNameProblem problem = store.CheckName(name); problem != PictureNameProblem::None)
+    return RefusedName(name, problem);
   std::optional<MyPicture> stored = store.Store(name, baked.files);
   if (!stored) {
     result.problem = ImportProblem::StoreFailed;
-    result.detail = fmt::format("\"{0}\" could not be written to {1}", name, store.Folder().string());
+    result.detail =
+        WellFormedText(fmt::format("\"{0}\" could not be written to {1}", name, store.Folder().string()));
     return result;
   }
   // `problem` is still None here, which is what makes Ok() true.
@@ -165,12 +214,8 @@
                            const ImportProgressFn& progress) {
   const std::string name = ImportName(store, path, askedName);
   // The name first: a refused name costs no bake.
-  if (const PictureNameProblem problem = store.CheckName(name); problem != PictureNameProblem::None) {
-    ImportResult result;
-    result.problem = FromNameProblem(problem);
-    result.detail = fmt::format("\"{0}\": {1}", name, ImportProblemText(result.problem));
-    return result;
-  }
+  if (const PictureNameProblem problem = store.CheckName(name); problem != PictureNameProblem::None)
+    return RefusedName(name, problem);
   // The same `name` gives both the UID for the bake and the folder for the store, so the two
   // agree.
   return StoreBakedPicture(store, name, BakePlayerPicture(path, MyPictures::UidFor(name), progress));
